The 账单修改记录 report can carry a wrong heading. Its 打印时间 is the moment of the last query, so a list queried in the morning and printed before noon claims to have been printed in the morning; an export carries the same stale time. Also, when reading the changes fails with an exception, the earlier rows stay in the list under the newly chosen period.

The 打印 and 导出 commands should state the time at which they are used, and after such a failure the stated period should still be that of the rows in the list. These reports document changes to settled bills, so their headings must be right.

The print line of this list comes from `PrintTimeLine(m_operatorName)`, and `query` is the place that calls it. `PrintTimeLine` takes the time from the clock when it is called and puts it after the words 打印时间, so its text is meant to be the moment of printing. The 打印 command only checks for an empty list, sets the orientation and calls `PrintPreview`. The 导出 command only calls `ExportIfAny`. Neither of them renews the line, so the time that reaches the paper is the time of the query.

An example shows the size of the error. The operator Li queries on 6 December 2026 at 9:05:03, reads through the changes and presses 打印 at 11:30:00. Under the present lines the preview gets "打印时间:2026年12月6日 9时5分3秒" followed by the operator. The right text has 11时30分0秒 in it. Nothing hints at the difference, because the value looks perfectly plausible. For a record of who changed which settled bill, and when, a wrong time on the paper is a real defect.

The second problem sits in the order of statements in `query`. It sets the title, the subtitle with the period and the print line first, and only then calls `BillChanges::rows` inside the call to `setRows`. `Database::query` throws `DbError` on failure, and `BillChanges::rows` probably reads through it, though that still has to be checked. If an exception does come out of the read, `setRows` is never reached, and the list keeps its earlier rows while the subtitle already names the new period.

Take a list that holds the changes of 5 December, and a new query for the whole of 6 December whose read throws. The subtitle now says "起止时间:2026-12-06 00:00:00—2026-12-06 23:59:59", but the rows are still those of the 5th. The list is not empty, so 打印 goes ahead and puts one day's changes under another day's period. The comment in `query` promises that a printout matches the rows shown, and this path breaks that promise.

For the print time, the natural moment to take the clock is just before the list is handed to the preview or the export. I put that into a small file-local function, `stampPrintLine`, and build `previewReport` and `exportReport` on it. They take the list, the operator's name and, for the preview, the default printer, so the class needs no new members and its header stays as it is. The command table then names each action in a short lambda, and the print logic no longer sits deep inside the nested initialiser list.

Another option is to compute the time inside `CPrintListReportCtrl` when it prints. That control serves many screens and receives the print line as finished text; it knows nothing of operators or of `PrintTimeLine`. Changing that contract for one dialog would be far too wide. Running `query` again from the 打印 command would also refresh the time, but it would reread the database, move the current row back to the first one and possibly print rows that the operator has not looked at.

I keep the print line in `query` as well, now through `stampPrintLine`. The dialog hands out its list through `list()`, so other code can call `PrintPreview` or `ExportToExcelFile` on it directly, without the two commands. Such a caller gets a print line today, and it must not suddenly find an empty one. It still gets the time of the query, which is what it gets now. The 打印 and 导出 commands then replace that line with the current time.

For the period, the cure is to read the rows into a local before anything on the list changes. If `BillChanges::rows` throws, `query` leaves at that statement, and the title, subtitle, print line and rows are all still those of the earlier query. I do not catch the exception here, because whoever handles it now should go on handling it. If the read reports its own failure and returns an empty list instead, the list is emptied under the new period as it is today, and an empty list is not printed. The start and end are still read from the pickers once, so the rows and the subtitle come from the same two values.

The empty list needs care in both commands. `previewReport` tests `rowCount()` first and returns before it touches the print line or the printer's orientation, so 打印 on an empty list does nothing, just as now. `exportReport` stamps the line and leaves the emptiness test to `ExportIfAny`, which asks nothing and writes nothing when there are no rows. A renewed print line on an empty list has no visible effect, so a second test there would only repeat what the control already does.

One limit remains acceptable. The preview is modal and has its own print button, so the time on the paper is the moment when 打印 opened the preview and not the moment when that button is pressed. The operator sees the line in the preview before printing it, and the gap is normally short. Likewise, an export states the time at which 导出 is pressed, before the question of where to save the workbook.

The comments have to follow the behaviour. The one in `query` says that the title, subtitle and print line are set together so that a printout matches the rows; that stays true for the title and the period, while the print line now has its own explanation. The description at the top of the file also gains a sentence on when the heading and the print time are set, because that split is easy to undo by accident.

A test can pin the print time with `Clock::setFixed`: query at 9:05:03, fix the clock at 11:30:00, trigger 导出 or 打印, and expect `list()->content().printLine` to equal `PrintTimeLine` for the later moment. Both commands open modal windows, so the test has to dismiss them. A second check should confirm that right after `query` the line carries the query's time. For the failed read, a test can fill the list, make the next read throw, and expect both the subtitle and the rows to be unchanged.

@@ -4,6 +4,10 @@
  * BillChanges::rows and selects the first row. The selection model's currentRowChanged then calls
  * showChange, which reads the change number from the row's first cell and loads both sides through
  * BillChanges::image. The range starts on today until setRange or the filter row changes it.
+ *
+ * The report's title and period belong to the rows and change only together with them, in query.
+ * The time of printing belongs to the moment the report is made, so the print and export commands
+ * renew the print line before they hand the list on.
  */
 #include "BillChangesDialog.h"
 
@@ -20,6 +24,37 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// PrintTimeLine reads the clock when it is called, so the line is right only for a report made
+// at that moment.
+void stampPrintLine(CPrintListReportCtrl& list, const QString& operatorName)
+{
+    list.SetPrintLine(PrintTimeLine(operatorName));
+}
+
+// Previews the list in portrait, with the present time as its time of printing.
+void previewReport(CPrintListReportCtrl& list, const QString& operatorName,
+                   DefaultPrinter& defaultPrinter)
+{
+    // An empty list is neither previewed nor printed.
+    if (list.rowCount() == 0)
+        return;
+    stampPrintLine(list, operatorName);
+    defaultPrinter.SetPrintOrientation(true);
+    list.PrintPreview();
+}
+
+// Exports the list with the present time as its time of printing; ExportIfAny itself passes over
+// an empty list.
+void exportReport(CPrintListReportCtrl& list, const QString& operatorName)
+{
+    stampPrintLine(list, operatorName);
+    list.ExportIfAny();
+}
+
+} // namespace
 
 BillChangesDialog::BillChangesDialog(Database& db, const QString& operatorName,
                                      DefaultPrinter& defaultPrinter, QWidget* parent)
@@ -62,13 +97,10 @@
     layout->addLayout(commandRow(this, {{QStringLiteral("查询(&Q)"), [this] { query(); }},
                                         {QStringLiteral("打印(&P)"),
                                          [this, &defaultPrinter] {
-                                             // An empty list is neither previewed nor printed.
-                                             if (m_list->rowCount() == 0)
-                                                 return;
-                                             defaultPrinter.SetPrintOrientation(true);
-                                             m_list->PrintPreview();
+                                             previewReport(*m_list, m_operatorName, defaultPrinter);
                                          }},
-                                        {QStringLiteral("导出(&E)"), [this] { m_list->ExportIfAny(); }},
+                                        {QStringLiteral("导出(&E)"),
+                                         [this] { exportReport(*m_list, m_operatorName); }},
                                         {QStringLiteral("关闭(&C)"), [this] { reject(); }}}));
     resize(980, 680);
 }
@@ -82,15 +114,20 @@
 {
     const QDateTime start = m_range.start();
     const QDateTime end = m_range.end();
-    // The title, subtitle with the period and the print line are set on each query so a printout
-    // matches the rows shown.
+    // The rows are read before the list is touched: if the read throws, the earlier rows stay
+    // under the period they were read for.
+    const QList<QStringList> rows = BillChanges::rows(m_db, start, end);
+    // The title and the subtitle with the period are set on each query so a printout matches the
+    // rows shown.
     m_list->SetReportTitle(QStringLiteral("账单修改记录"));
     m_list->SetReportSubtitle(QStringLiteral("起止时间:") + Sql::timeText(start) + QStringLiteral("—") +
                               Sql::timeText(end));
-    m_list->SetPrintLine(PrintTimeLine(m_operatorName));
+    // A report made straight from list() carries the time of the query; the print and export
+    // commands renew it.
+    stampPrintLine(*m_list, m_operatorName);
     // setRows replaces the earlier rows; the range is read once, so the rows and the subtitle
     // agree.
-    m_list->setRows(BillChanges::rows(m_db, start, end));
+    m_list->setRows(rows);
     // Selecting row 0 loads its sides through the signal; with no rows, showChange(-1) asks for
     // change 0, and the change > 0 test keeps the deleted-bill text off.
     if (m_list->rowCount() > 0)
